The mood file tests miss several reader mistakes. All profiles written by the file builder are identical, so profiles swapped between entries go unnoticed. Most damaged files are tried on loadBinaryMood but not on readMoodFile. No test loads twice into one list, cuts a file at each possible length, or reads one of exactly largestMoodFile bytes. Please cover these cases, checking all 35 analysis values and profile values of the moods compared there. Also correct the comment in EntriesBecomeSeeds that gives the wrong profile size. Existing checks must stay as strong.

The builder moodFile is where the weakness starts. Every entry with withProfile set writes the same thing, profileOf({1.5, -2.25}, 12). Two entries in one file therefore carry equal profiles, and a reader that gives the first entry's profile to the second produces exactly the expected result. The analysis values do not have this problem, because each entry has its own first value and counts up from it.

The profile also has only two values that are not zero. profileOf fills the remaining 33 with 0, so a reader that skips or swaps any of those is invisible, whatever the test compares. The analysis values already use a run in which every position differs, and I want the same property for the profile.

So I give Entry two more members, profileFirst and samples, with defaults 1.5 and 12. Profile value i becomes profileFirst minus 3.75 times i. With the defaults, value 0 is 1.5 and value 1 is -2.25, exactly as today, while value 2 goes from 0 to -6 and value 34 goes from 0 to -126. The defaults also mean that the existing two-member initialisers such as {40, true} keep compiling and keep meaning what they meant.

I considered putting a vector of doubles into Entry instead. It would be more flexible, but no case needs arbitrary profiles, and one of the files I want to build has a very large number of entries, where an allocation per entry buys nothing. A start value and a fixed step are enough to make every position and every entry distinct. All the numbers involved are multiples of 0.25 and exact in binary, so comparing them with EXPECT_EQ remains sound.

The profile is built in one function, profileWritten, which both the file builder and the checks use. A check written out by hand next to each test would repeat the step and could drift away from the builder. The new function expectMood then compares all 35 analysis values, the sample count and all 35 profile values, or requires a null profile when the entry has none. The literal expectations for samples 12, 1.5 and -2.25 stay in EntriesBecomeSeeds, so the shared formula is still anchored to fixed numbers.

The size comment in EntriesBecomeSeeds is simply wrong. It says that the second entry adds a 214-byte profile, giving 285, but the assertion below it adds 5, 71, 71 and 285, so the 285 comes on top of the second entry's 71. Profile::recordSize is 284 without the version byte, which makes the profile 285 bytes and the whole second entry 356. I correct the wording and keep the literal assertion. Beside it I check the same total from named sizes, because the new tests compute offsets and lengths from those.

For mixed-up entries I use five entries in one file, three with profiles that differ in start value and sample count and two without any. The last entry starts at 32733, so its final value is 32767, and another starts at -32768, which covers both ends of int16_t. Both loadBinaryMood and readMoodFile read the file. If a reader gave the first profile to the third entry, its sample count would be 12 where 3 is expected, and value 0 would be 1.5 where -0.5 is expected.

The header says that loadBinaryMood appends to the caller's list, and that nothing is appended when the file is damaged. With a fresh list for each load, appending and replacing look the same. One test therefore loads a good file, a damaged one, a version 3 one and another good one into the same list, and expects the two good moods in order. The damage sits in the second entry's profile version byte, at index 5 + 2 * 71 = 147, so a reader that hands over entries as it goes would leave an extra mood behind.

That test contradicts the advice in Moods to keep one object per load. The real hazard is copying, since two copies would delete the same pointers, and several appends into one list are harmless to the destructor. I reword the comment accordingly and leave the destructor and the member alone.

The loop over the damaged and foreign files calls only loadBinaryMood. The header describes readMoodFile as behaving like loadBinaryMood for regular files within the size limit, and all of those cases are small regular files. The same expected result and an empty list should thus hold for it too. Calling it inside the existing loop reuses the table and its expectations, which is better than a second table that someone has to keep in step.

A few hand-picked truncations leave most positions untried, for instance the middle of a profile or the point just before a profile flag. I take a file of 432 bytes with two entries, the second with a profile, and cut it to every length from 1 to 431. Each of these is still a version 2 file, so both readers should return true and give no mood. Cut to 76 bytes, for example, the first entry is complete while the count still promises two, so the list has to stay empty. Length 0 is left out because it has no version byte, and that case answers false.

The size limit is documented as at most largestMoodFile bytes, so a file of exactly that size has to be accepted. Padding a small file up to the limit would be easy, but then the test would also depend on how trailing bytes are treated, which I do not want to decide here. The file should consist of whole entries to its last byte.

The arithmetic allows that. The limit is 16777216 bytes, so 16777211 remain after the header, and dividing by 71 leaves a remainder of 53. An entry with a profile takes 356 bytes, one more than five plain entries, so 53 of them absorb the remainder and 236033 plain entries fill the rest. The test computes these counts and asserts the resulting size before reading. A reader that compared with the wrong strictness at the limit would return false here. The count and the first and last moods are checked; comparing every one of 236086 entries in full would add little.

All of this rests on the documented behaviour of the two readers, and their code does not need to change. The cost is one 16 MB file in the scratch folder and a few hundred tiny ones written to the same name, which should be acceptable for a unit test. Truncated files probably also produce some log output about too few bytes, and that is harmless. In the sweep over lengths and in the five-entry test I add a trace with the length or the entry number, because a bare failure inside a loop would not say which one broke.

@@ -24,8 +24,8 @@
 // Deletes what a load handed over.
 struct Moods {
     // The load fills the list with raw pointers that the test then owns, so they are freed here
-    // even when a failed ASSERT leaves the test early. Keep one Moods per load and do not copy it,
-    // since both copies would delete the same objects.
+    // even when a failed ASSERT leaves the test early. Loads append, so one Moods may take several
+    // of them; do not copy it, since both copies would delete the same objects.
     ~Moods() {
         for (MusicData* mood : list) delete mood;
     }
@@ -37,7 +37,23 @@
 struct Entry {
     int16_t first = 0;     // value 0; value i is first + i
     bool withProfile = false;
+    double profileFirst = 1.5;  // profile value 0; value i is profileFirst - 3.75 * i
+    int samples = 12;           // the profile's sample count
 };
+
+// What the parts of a mood file take, in bytes.
+constexpr size_t headerBytes = 1 + 4;                      // version and count
+constexpr size_t entryBytes = 2 * analysisValueCount + 1;  // values and profile flag
+constexpr size_t profileBytes = 1 + Profile::recordSize;   // version byte and record
+
+// The profile an entry writes: a falling run, 1.5, -2.25, -6 and so on by default. Multiples of
+// 0.25 are exact in binary, so the values read back can be compared with EXPECT_EQ.
+std::unique_ptr<Profile> profileWritten(const Entry& entry) {
+    std::vector<double> values;
+    for (int i = 0; i < analysisValueCount; ++i) values.push_back(entry.profileFirst - 3.75 * i);
+    // profileOf returns an owning raw pointer, hence the unique_ptr.
+    return std::unique_ptr<Profile>(profileOf(values, entry.samples));
+}
 
 // Version, count and entries, as the mood file holds them.
 Bytes moodFile(int version, int32_t count, const std::vector<Entry>& entries) {
@@ -49,23 +65,37 @@
     for (const Entry& entry : entries) {
         for (int i = 0; i < analysisValueCount; ++i) out.writeShort(static_cast<int16_t>(entry.first + i));
         out.writeBoolean(entry.withProfile);
-        if (entry.withProfile) {
-            // profileOf returns an owning raw pointer, hence the unique_ptr. Both 1.5 and -2.25
-            // are exact in binary, so the values read back can be compared with EXPECT_EQ.
-            std::unique_ptr<Profile> profile(profileOf({1.5, -2.25}, 12));
-            profile->writeOn(out);
-        }
+        if (entry.withProfile) profileWritten(entry)->writeOn(out);
     }
     return qwtest::bytesOf(out);
+}
+
+// Compares all a mood took from its entry: the values and the profile, or that there is none.
+void expectMood(const MusicData& mood, const Entry& entry) {
+    for (int i = 0; i < analysisValueCount; ++i) {
+        EXPECT_EQ(mood.values[i], entry.first + i) << "value " << i;
+    }
+    const Profile* profile = mood.getProfile();
+    if (!entry.withProfile) {
+        EXPECT_EQ(profile, nullptr);
+        return;
+    }
+    ASSERT_NE(profile, nullptr);
+    std::unique_ptr<Profile> written = profileWritten(entry);
+    EXPECT_EQ(profile->samples, written->samples);
+    for (int i = 0; i < analysisValueCount; ++i) {
+        EXPECT_EQ(profile->values[i], written->values[i]) << "profile value " << i;
+    }
 }
 
 TEST(MoodFile, EntriesBecomeSeeds) {
     qwtest::TempDir dir;
     Bytes bytes = moodFile(2, 2, {{-300, false}, {40, true}});
     // The header takes 5 bytes, one for the version and four for the count. An entry takes 71,
-    // being 35 values of two bytes and the profile flag; the second adds a 214-byte profile,
-    // giving 285.
+    // being 35 values of two bytes and the profile flag; the second is followed by a profile of
+    // 285, its version byte and a record of 284.
     ASSERT_EQ(bytes.size(), 5u + 71u + 71u + 285u);
+    ASSERT_EQ(bytes.size(), headerBytes + 2 * entryBytes + profileBytes);
     qwtest::writeFile(dir.file("calm.qwmood"), bytes);
 
     Moods moods;
@@ -98,6 +128,67 @@
     EXPECT_TRUE(loadBinaryMood(dir.wfile("one.qwmood"), moods.list));
     ASSERT_EQ(moods.list.size(), 1u);
     EXPECT_EQ(moods.list[0]->values[10], 17);
+}
+
+// The entries differ in their values, profiles and sample counts, so a reader that hands one
+// entry's data to another shows up, as does one that loses its place after a profile.
+TEST(MoodFile, EachEntryKeepsItsOwnValuesAndProfile) {
+    qwtest::TempDir dir;
+    // The last two reach both ends of int16_t: 32733 + 34 is 32767.
+    const std::vector<Entry> entries = {
+        {-300, true, 1.5, 12}, {40, false}, {1000, true, -0.5, 3}, {-32768, false}, {32733, true, 64.25, 1}};
+    qwtest::writeFile(dir.file("five.qwmood"), moodFile(2, 5, entries));
+
+    Moods moods;
+    ASSERT_TRUE(loadBinaryMood(dir.wfile("five.qwmood"), moods.list));
+    ASSERT_EQ(moods.list.size(), entries.size());
+    std::vector<std::unique_ptr<MusicData>> requested;
+    ASSERT_TRUE(readMoodFile(dir.wfile("five.qwmood"), requested));
+    ASSERT_EQ(requested.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectMood(*moods.list[i], entries[i]);
+        expectMood(*requested[i], entries[i]);
+    }
+}
+
+// A load adds to what the list holds already; one that fails leaves the list as it was.
+TEST(MoodFile, LoadsAddToTheList) {
+    qwtest::TempDir dir;
+    const Entry calm{-300, false};
+    const Entry lively{40, true};
+    Bytes damaged = moodFile(2, 2, {{1, false}, {2, true}});
+    damaged[headerBytes + 2 * entryBytes] = 3;  // the version byte of the second entry's profile
+    qwtest::writeFile(dir.file("calm.qwmood"), moodFile(2, 1, {calm}));
+    qwtest::writeFile(dir.file("damaged.qwmood"), damaged);
+    qwtest::writeFile(dir.file("v3.qwmood"), moodFile(3, 1, {{1, false}}));
+    qwtest::writeFile(dir.file("lively.qwmood"), moodFile(2, 1, {lively}));
+
+    Moods moods;
+    ASSERT_TRUE(loadBinaryMood(dir.wfile("calm.qwmood"), moods.list));
+    EXPECT_TRUE(loadBinaryMood(dir.wfile("damaged.qwmood"), moods.list));
+    EXPECT_FALSE(loadBinaryMood(dir.wfile("v3.qwmood"), moods.list));
+    ASSERT_TRUE(loadBinaryMood(dir.wfile("lively.qwmood"), moods.list));
+    ASSERT_EQ(moods.list.size(), 2u);
+    expectMood(*moods.list[0], calm);
+    expectMood(*moods.list[1], lively);
+}
+
+// Wherever the file ends early, the version byte still makes it a mood file, but the entries
+// before the cut are not handed over.
+TEST(MoodFile, AFileCutAnywhereGivesNoMood) {
+    qwtest::TempDir dir;
+    const Bytes whole = moodFile(2, 2, {{-300, false}, {40, true}});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        qwtest::writeFile(dir.file("cut.qwmood"), Bytes(whole.data(), whole.data() + length));
+        Moods moods;
+        EXPECT_TRUE(loadBinaryMood(dir.wfile("cut.qwmood"), moods.list));
+        EXPECT_TRUE(moods.list.empty());
+        std::vector<std::unique_ptr<MusicData>> requested;
+        EXPECT_TRUE(readMoodFile(dir.wfile("cut.qwmood"), requested));
+        EXPECT_TRUE(requested.empty());
+    }
 }
 
 TEST(MoodFile, DamagedOrForeignFiles) {
@@ -128,6 +219,10 @@
         Moods moods;
         EXPECT_EQ(loadBinaryMood(dir.wfile(c.name), moods.list), c.result) << c.name;
         EXPECT_TRUE(moods.list.empty()) << c.name;
+        // These are all small regular files, so a request gets the same answer.
+        std::vector<std::unique_ptr<MusicData>> requested;
+        EXPECT_EQ(readMoodFile(dir.wfile(c.name), requested), c.result) << c.name;
+        EXPECT_TRUE(requested.empty()) << c.name;
     }
     Moods moods;
     EXPECT_FALSE(loadBinaryMood(dir.wfile("missing.qwmood"), moods.list));
@@ -202,4 +297,26 @@
     EXPECT_NE(moods[1]->getProfile(), nullptr);
 }
 
+// A file of exactly the largest size is still read. Whole entries fill it to its last byte, so
+// only its size could get it refused.
+TEST(MoodFile, ARequestReadsAFileOfTheLargestSize) {
+    qwtest::TempDir dir;
+    const size_t room = static_cast<size_t>(largestMoodFile) - headerBytes;
+    // An entry with a profile takes 356 bytes, one more than five plain entries, so each of them
+    // takes up one byte of what plain entries alone would leave over.
+    const size_t profiled = room % entryBytes;
+    const size_t plain = (room - profiled * (entryBytes + profileBytes)) / entryBytes;
+    std::vector<Entry> entries(plain, Entry{7, false});
+    entries.insert(entries.end(), profiled, Entry{40, true});
+    const Bytes bytes = moodFile(2, static_cast<int32_t>(entries.size()), entries);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(largestMoodFile));
+    qwtest::writeFile(dir.file("full.qwmood"), bytes);
+
+    std::vector<std::unique_ptr<MusicData>> moods;
+    ASSERT_TRUE(readMoodFile(dir.wfile("full.qwmood"), moods));
+    ASSERT_EQ(moods.size(), entries.size());
+    expectMood(*moods.front(), entries.front());
+    expectMood(*moods.back(), entries.back());
+}
+
 }  // namespace
